Two spellings of a party name can look the same on screen and still count as different names. One case is a quote typed as two single marks, as in ООО ''Ремонт''. The other is an invisible character, such as a zero-width space or soft hyphen, pasted along with the text. Such names should be found like any other spelling of the same name. A picker should list names that differ only in invisible characters once, and looking up a position should prefer the entry that looks the same. A lone apostrophe must stay significant, and register texts must stay as written.

Names of customers, objects and contractors are compared through `key`, so whatever `key` fails to fold makes two spellings into two parties. At present it folds the characters that `isQuoteMark` knows, and it treats control characters and Unicode spaces as blanks. Any other character goes into the key as it is. That leaves two kinds of spelling which a person reads as the same name but the program does not.

The first kind is a double quote made of two single marks. For ООО ''Ремонт'' the loop copies all four apostrophes, so the key is ООО ''Ремонт'', while ООО "Ремонт" keys as ООО "Ремонт". The two are unequal, although in most fonts they are hard to tell apart. The curly single marks behave the same way, because `isQuoteMark` lists only backquote, double quote, guillemets and the double curly forms.

The second kind is an invisible character that comes along when text is copied from a web page or a document: a zero-width space, a soft hyphen, a byte-order mark or a direction mark. None of these is a space to `QChar::isSpace`, so `isBlank` lets them through. The effect is larger than one stray character. For «Ремонт» followed by U+200B the last character of `folded` is not a quote, so the condition that peels the outer pair is false. The key becomes "Ремонт" plus U+200B, whereas a clean «Ремонт» keys as Ремонт.

I don't want to solve the first kind by adding the single marks to `isQuoteMark`. A lone apostrophe is a letter-like part of a name, as in Д'Арк, and folding it to a double quote would make Д'Арк equal to Д"Арк. Only two single marks side by side stand for a double quote. So I add a separate `isSingleMark` and let the loop in `key` look one character ahead: a pair yields one plain double quote and both characters are consumed. The loop therefore has to run by index instead of by element.

I accept any two of the single marks as a pair, not only two equal ones, because an opening and a closing style may get mixed when text is retyped. Three in a row give one quote and one kept apostrophe. Four give two quotes, which the later merging of quote runs reduces to one. Two apostrophes with a blank between them are not a pair, since the next character is then the blank.

For the second kind I don't want to extend `isBlank`. A soft hyphen sits inside a word, and counting it as a blank would turn Строймонтаж into two words. These characters have to disappear without leaving a space. Unicode already groups them in the category `QChar::Other_Format`, so a small helper, `visibleText`, copies a text without that category, and I need no hand-kept list. `key` runs it before anything else, so a zero-width space between two apostrophes does not hide the pair, and one at the end does not block the peeling. With that, «Ремонт» plus U+200B and ООО ''Ремонт'' give the keys Ремонт and ООО "Ремонт", the same as their clean spellings.

The picker list needs the same idea. `shownList` decides on duplicates by exact shown text, so ООО "Ремонт" and the same text with a zero-width space appear as two entries that nobody can tell apart. With the new key both would also lead to the same rows, which makes the second entry pointless. I compare `visibleText` of the shown name there and keep the first one in row order, with its text untouched. I don't switch this check to the full key, because names written with other quotes are visibly different and should keep their own entries. For the same reason ООО ''Ремонт'' and ООО "Ремонт" both remain in the list.

That in turn affects `indexIn`. It takes an exact text match first and otherwise the first entry with the same key. Suppose the entries are ООО «Ремонт» and ООО "Ремонт", and the name sought is ООО "Ремонт" plus U+200B. Today the result is -1, since no key is equal. With only the key changed it would be 0, the guillemet entry, although entry 1 looks exactly like the name sought. Because the list now omits the invisible variant, this situation can really arise, so I put a comparison by visible text between the exact match and the key match. The result is then 1.

Names that consist only of such characters need a look too. Two apostrophes alone, or a lone zero-width space, have a non-empty key today. The second will have an empty one, so `rowsNamed` returns no rows for it, `indexIn` returns -1 and `shownList` leaves it out. That is how a name of paired quotes or blanks is already treated, and only the comment in `rowsNamed` has to say more than it does.

Callers notice a wider match as well. `PartyNames::same` is used in the act data to decide whether a customer is the same, and `storedAs` picks the text that the registers already hold. Both will probably now recognise a pasted variant of a known name instead of treating it as new. Registers that already contain two such variants will see them as one name, which is the purpose of the key. I change nothing in how a name is written, so existing rows keep their text, and a new name is stored as it was typed, with each double quote as a backquote.

The cost is one extra pass over each name in `key` and another in `shownList`, plus one loop over the entries in `indexIn` when the exact match fails. Since `key` already builds new strings for every name, I don't expect this to matter for lists of this kind.

Tests should pin down that ООО ''Ремонт'' and its curly form equal ООО "Ремонт", that Д'Арк does not equal Д"Арк, and that a soft hyphen inside a word and a zero-width space after a closing quote make no difference. For `shownList`, two rows that differ by U+200B should give one entry, the first. For `indexIn`, the two-entry example should give 1, and an exact match should still win over an earlier entry that merely looks the same.

@@ -1,6 +1,7 @@
 /*
- * Party names are matched by a quote-insensitive key. key turns every quote mark into a plain
- * double quote, merges blanks, peels outer quote pairs and merges runs of quotes, and same,
+ * Party names are matched by a quote-insensitive key. key drops invisible format characters, turns
+ * each quote mark and each pair of single marks into a plain double quote, merges blanks, peels
+ * outer quote pairs and merges runs of quotes, and same,
  * rowsNamed and indexIn all compare through it. SQL cannot compare by this key, so rowsNamed reads
  * a whole table and filters its rows in code. firstNamed, storedForms and storedAs build on
  * rowsNamed, and shownList lists a column for a picker.
@@ -16,7 +17,7 @@
 namespace {
 
 // Backquote, double quote and the guillemet and curly variants below; each becomes a plain double
-// quote in a key, and any other character is kept as it is.
+// quote in a key. Single marks are not among them: they count only in pairs, see isSingleMark.
 bool isQuoteMark(QChar c)
 {
     switch (c.unicode()) {
@@ -43,6 +44,36 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
+// The apostrophe and the single curly marks. Two of them in a row are a double quote typed with
+// the wrong key; one alone belongs to the name (Д'Арк) and is kept.
+bool isSingleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without format characters (zero-width space, soft hyphen, byte-order and direction
+// marks), which come along with pasted text and are not seen. They are no blanks: a soft hyphen
+// stands inside a word and must not split it.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
 } // namespace
 
 // Delegates to TextUtil's storedName; keys do not depend on the choice, since backquotes and
@@ -57,14 +88,17 @@
     return shownName(stored);
 }
 
+// Format characters go first, so that they neither part two single marks nor hide an outer quote.
 // First pass: a single space is added only before a kept non-blank character, so blanks at both
 // ends vanish. Case is not folded, so names that differ only in case get different keys.
 QString key(const QString &name)
 {
+    const QString text = visibleText(name);
     QString folded;
-    folded.reserve(name.size());
+    folded.reserve(text.size());
     bool blank = false;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isBlank(c)) {
             blank = true;
             continue;
@@ -72,7 +106,12 @@
         if (blank && !folded.isEmpty())
             folded += QLatin1Char(' ');
         blank = false;
-        folded += isQuoteMark(c) ? QChar(u'"') : c;
+        // ООО ''Ремонт'' is ООО "Ремонт" typed with apostrophes.
+        const bool pair
+            = isSingleMark(c) && i + 1 < text.size() && isSingleMark(text.at(i + 1));
+        folded += (pair || isQuoteMark(c)) ? QChar(u'"') : c;
+        if (pair)
+            ++i;
     }
     // «ООО «Ремонт»» is ООО «Ремонт» put in quotes once more.
     while (folded.size() >= 2 && folded.front() == u'"' && folded.back() == u'"')
@@ -119,8 +158,8 @@
             if (all.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
                 index = i;
         }
-        // A name with an empty key (blank or quotes only) or a missing column gives no rows, with
-        // the table's columns still set.
+        // A name with an empty key (nothing but blanks, quotes and format characters) or a missing
+        // column gives no rows, with the table's columns still set.
         if (k.isEmpty() || index < 0)
             return out;
         wanted.append({index, k});
@@ -182,6 +221,13 @@
     // An exact text match wins over an earlier entry that has the same key.
     if (const qsizetype exact = names.indexOf(name); exact >= 0)
         return exact;
+    // Next comes an entry that looks the same: shownList keeps one of the names that differ only
+    // in format characters, and it is nearer than an entry with other quotes.
+    const QString look = visibleText(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (visibleText(names.at(i)) == look)
+            return i;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (key(names.at(i)) == k)
             return i;
@@ -199,11 +245,13 @@
     db.queryEach(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table), {},
                  [&](const QStringList &row) {
                      const QString name = shown(row.value(0));
-                     // Duplicates are judged by shown text, not by key, and names whose key is
-                     // empty are left out.
-                     if (key(name).isEmpty() || seen.contains(name))
+                     // Duplicates are judged by what is seen of the shown text, not by key, and
+                     // names whose key is empty are left out. The first of the names that look
+                     // alike is listed with the text it has.
+                     const QString look = visibleText(name);
+                     if (key(name).isEmpty() || seen.contains(look))
                          return;
-                     seen.insert(name);
+                     seen.insert(look);
                      names << name;
                  });
     return names;
